Several message box tests rest on one example each, and a wrong rule would pass them too. The country list comment even explains the answer by the number of names, although it depends on whether one of the two excluded countries is listed. Please add contrasting examples: a single name without an excluded country, and two names with one; a plain box made at a late tick; an illustrated box with a part of several lines; and two registered boxes of which one is deleted. Correct the misleading comment as well. The existing checks must all stay.

The weakness I want to remove is in the examples, not in the message boxes. A test pins a rule only when a plausible wrong rule gives a different result for its input. In four places here the present input does not separate the two, so a regression could slip through while every check still passes.

The clearest case is `AddCountryList`. The comment says that the answer is false for several names and true for the single one below. The header gives another rule: the function returns true when `a` or `b` is listed. Both calls pass 1 and 2 as those numbers. The first list is 5, 9, 6, 7, which contains neither, and the second is 8 and 2, which contains `b`. The count of names and the presence of an excluded number therefore change together, and the comment has settled on the wrong one.

With the present lines, an implementation that returned true exactly when one name was written would pass. I add the two missing combinations. A list of 8 alone writes one name and must answer false, while the name-count rule would say true. A list of 1, 5, 6 writes two names and must answer true, while that rule would say false. Together they tie the result to the excluded numbers.

The list of 1, 5, 6 does a second job. It has exactly two names to write, so the expected text is the name of 5, then the `INVAND` text, then the name of 6, with no comma. The existing list writes three names and the other writes one, so the case of two has no check yet. I put the 1 at the front so that 6 is the last entry as well as the last name, which keeps the expectation directly on the header's wording. The string is cleared before each call, as the test already does, because the function appends.

The comment has to change along with this. I make it say that the answer is false because neither 1 nor 2 is listed, and I note beside `one.Append(2)` why that entry matters. Leaving the old sentence above the new checks would contradict them.

The plain box's time limit has a similar blind spot. The comment says that the box counts from the tick at which it is made, but the clock is set to 0 before the box with 666 units is built. From tick 0, elapsed time and absolute time are the same number, so a box that compared `_nRealTicks` with 666 * 70 = 46620 and ignored its start would behave just as expected.

I therefore build a box of 10 units at tick 70000. Its end is 70000 + 10 * 70 = 70700, so `Tick` must not return `kRemoveMe` at 70699 and must return it at 70700. A box that ignored its start would already be past 700 at tick 70699 and fail the first check. The case comes before the one from tick 0, which keeps its values. I call `Tick` directly, so the window list does not remove the box and the test deletes it itself.

The height of the illustrated box is computed in the first test as 86 plus, for parts 1 to 7, their rows times the cell height and 5 more, rounded down to a multiple of 16. Part 3 holds only "D" there and part 4 is empty, and the other pieces are probably just as short. With at most one row per part, a layout that counted filled parts instead of rows would give the same number.

The new case puts 300 characters into part 1. A `CNewListBoxString` keeps its text in a buffer of 256 characters including the terminator, so one row cannot hold it, and the test first checks that there is more than one row. As an example, take a cell height of 14 for each part and five rows in part 1, with one in part 2. The formula gives 86 + 84 + 35 = 205, so 192, while counting parts gives 86 + 28 + 35 = 149, so 144. I do not write such numbers into the test, because the row count depends on the font.

Two tests now need the same formula, so I move it into a static helper of the fixture beside `Lines`. The first test keeps its check with the same value, since the helper loops from 1 to below `kParts`, which is 8, and rounds in the same way. Repeating the loop in the second test would have been the alternative, but then the two copies could drift apart. The helper reads the rows and fonts from the box it is given, so it works for any text.

The last gap concerns the window list. The first test ends by expecting the list to be empty, which a destructor that cleared the whole list would also satisfy. With two boxes the list must have size 2, and after the first is deleted it must have size 1 and hold the second. I walk the list with a range-based `for`, as `Lines` does for a part, and compare the one remaining entry with the pointer. The size is asserted beforehand, so an empty list cannot make the loop pass silently. The second box is then deleted, and the list must be empty.

I considered covering the other answer of the question box too, since the header gives 267 for no. Which key triggers it would have to be checked first, so I leave it out rather than guess. Everything I expect here follows from the header's comments or from rules the tests already state, and no production code has to change.

@@ -51,6 +51,16 @@
         return lines;
     }
 
+    // The height that Init should give: 86 pixels, and for parts 1 to 7 their lines and 5 each,
+    // rounded down to a multiple of 16.
+    static int LaidOutHeight(const CNiceMsgBoxBase& box)
+    {
+        int height = 86;
+        for (int i = 1; i < CNiceMsgBoxBase::kParts; ++i)
+            height += box.GetPart(i)->GetSize() * box.GetPart(i)->GetFont()->GetCellHeight() + 5;
+        return height / 16 * 16;
+    }
+
     // The boxes react to the release of a key, so one event stands for a whole key press.
     static CQZInputEvent Key(int code) { return CQZInputEvent(CQZEVT_KEYUP, code, 0, CPoint()); }
 };
@@ -69,18 +79,38 @@
     EXPECT_EQ(Lines(box->GetPart(3)), std::vector<std::string>{"D"});
     EXPECT_TRUE(box->GetPart(4)->IsEmpty());
 
-    // The layout: 86 pixels, and for parts 1 to 7 their lines and 5 each.
     box->Init();
-    int expected = 86;
-    for (int i = 1; i < 8; ++i)
-        expected += box->GetPart(i)->GetSize() * box->GetPart(i)->GetFont()->GetCellHeight() + 5;
-    EXPECT_EQ(box->GetHeight(), expected / 16 * 16);
+    EXPECT_EQ(box->GetHeight(), LaidOutHeight(*box));
     EXPECT_EQ(box->GetWidth(), 320);
     ASSERT_NE(box->_pShield, nullptr);
     EXPECT_EQ(box->_pShield->_nTotalFrames, 4);
 
     // The destructor takes the box out of the window list, so no pointer to it remains there.
     delete box;
+    EXPECT_TRUE(gpInterface->_Windows.IsEmpty());
+}
+
+TEST_F(MessageBoxTest, TheHeightCountsTheLinesOfAPartAndNotThePart)
+{
+    CNiceMsgBoxBase box(0);
+    box.InsertText(("a;" + std::string(300, 'q') + ";c").c_str());
+    // One row keeps at most 255 characters, so part 1 needs several in any font.
+    EXPECT_GT(box.GetPart(1)->GetSize(), 1);
+    box.Init();
+    EXPECT_EQ(box.GetHeight(), LaidOutHeight(box));
+}
+
+TEST_F(MessageBoxTest, ADeletedBoxLeavesTheOtherInTheWindowList)
+{
+    auto* first = new CNiceMsgBoxBase(0);
+    auto* second = new CNiceMsgBoxBase(0);
+    EXPECT_EQ(gpInterface->_Windows.GetSize(), 2);
+    delete first;
+    // The size is asserted first, as the loop would pass over an empty list without a check.
+    ASSERT_EQ(gpInterface->_Windows.GetSize(), 1);
+    for (CDrawable* window : gpInterface->_Windows)
+        EXPECT_EQ(window, second);
+    delete second;
     EXPECT_TRUE(gpInterface->_Windows.IsEmpty());
 }
 
@@ -114,7 +144,7 @@
         list.Append(number);
     std::string out;
     // Of the four numbers three give a name: 5 and 6 are joined by a comma, and the last, 7, by
-    // the joining text. The answer is false for several names and true for the single one below.
+    // the joining text. The answer is false because neither 1 nor 2 is listed.
     EXPECT_FALSE(CNiceMsgBoxBase::AddCountryList(out, &list, 1, 2));
     EXPECT_EQ(out, std::string(CCountryDB::IDToName(5)) + ", " + CCountryDB::IDToName(6) +
                        TextStrings.GetString("INVAND") + CCountryDB::IDToName(7));
@@ -122,11 +152,26 @@
 
     CQZCountryList one;
     one.Append(8);
-    one.Append(2);
+    one.Append(2); // one of the two left out: it gives no name but makes the answer true
     // Emptied so that the comparison sees the second call's text alone.
     out.clear();
     EXPECT_TRUE(CNiceMsgBoxBase::AddCountryList(out, &one, 1, 2));
     EXPECT_EQ(out, CCountryDB::IDToName(8));
+
+    // The number of names does not matter to the answer: it is false for the 8 alone, and true for
+    // two names when the 1 is listed with them.
+    CQZCountryList alone;
+    alone.Append(8);
+    out.clear();
+    EXPECT_FALSE(CNiceMsgBoxBase::AddCountryList(out, &alone, 1, 2));
+    EXPECT_STREQ(out.c_str(), CCountryDB::IDToName(8));
+    CQZCountryList two;
+    for (int number : {1, 5, 6})
+        two.Append(number);
+    out.clear();
+    EXPECT_TRUE(CNiceMsgBoxBase::AddCountryList(out, &two, 1, 2));
+    EXPECT_EQ(out, std::string(CCountryDB::IDToName(5)) + TextStrings.GetString("INVAND") +
+                       CCountryDB::IDToName(6));
     for (int number : {5, 6, 7, 8})
         CQZCountry::_pCountry[number] = nullptr;
 }
@@ -169,8 +214,17 @@
 
 TEST_F(MessageBoxTest, APlainBoxClosesByItselfWhenItsTimeIsUp)
 {
-    // The box counts from the tick at which it is made, so the clock is set first. Its 666 units
-    // last 70 ticks each: 666 * 70 = 46620, and one tick earlier it must still stay.
+    // A box counts from the tick at which it is made, so the clock is set first. Its units last 70
+    // ticks each: 10 of them from tick 70000 end at 70700, and one tick earlier it must still stay.
+    gpTimer->_nRealTicks = 70000;
+    auto* later = new CMessageBox("Some words to show in the box", 10);
+    gpTimer->_nRealTicks = 70699;
+    EXPECT_NE(Tick(*later), kRemoveMe);
+    gpTimer->_nRealTicks = 70700;
+    EXPECT_EQ(Tick(*later), kRemoveMe);
+    delete later;
+
+    // The same for a box with a title and 666 units from tick 0: 666 * 70 = 46620.
     gpTimer->_nRealTicks = 0;
     auto* box = new CMessageBox("Title", "Some words to show in the box", 666);
     ASSERT_NE(box->_pOK, nullptr);
